The PNG tests never check that an indexed image may have as many palette entries as its bit depth can address, and they check the refusal of one entry too many only at depth 1. Cover both sides of that limit for depths 1, 2, 4 and 8, so that an off-by-one in the reader is noticed.

The shared palette, kPalette, is a PLTE chunk of exactly four entries, and its comment already states that the permitted count depends on the bit depth: four entries fit from depth 2 up, while depth 1 allows two. A constant of one size cannot test that rule on both sides. At depth 4 or 8, four entries are far below the limit, so a reader that wrongly refused a completely full palette would still accept kPalette there.

I want a helper that builds a PLTE chunk for a given number of entries, with kPalette defined through it. For four entries it yields the same 12 data bytes of 0x7F as today, so whatever uses kPalette gets an identical chunk. A separate test then loops over the four depths that indexed images may have. The alternative is eight more rows in cases(), but EveryPrefixGivesASizeOrAnError iterates over that table too, so the long palettes would be run through it as well. A loop also derives the limit from the depth instead of spelling out eight byte counts.

At depth 1 the limit is two entries: a palette of 6 bytes must give the size 5 by 6, and one of 9 bytes must be refused with "png: invalid format: bad PLTE length". At depth 8 the limit is 256 entries, so 768 bytes pass and 771 bytes are refused. Every length here is a multiple of three, so the refusal can only be due to the entry count. Both palettes carry correct checksums, because chunk computes them.

ExpectReaderCase already compares either the size or the exact message, and it names the case in each failure, so I only need to put the depth into the name. The reader's own limit is probably two to the power of the depth, as the comment on kPalette implies for depth 1. The same message at the other depths is an inference that running the test has to confirm.

@@ -82,9 +82,11 @@
 }
 
 const Bytes kText = chunk("tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
-// Four entries of three bytes, which fits bit depths from 2 up; at depth 1 a palette may have just
-// two.
-const Bytes kPalette = chunk("PLTE", Bytes(3 * 4, 0x7F));
+// A palette with the given number of entries, each of three bytes.
+Bytes palette(std::size_t entries) { return chunk("PLTE", Bytes(3 * entries, 0x7F)); }
+
+// Four entries, which fits bit depths from 2 up; at depth 1 a palette may have just two.
+const Bytes kPalette = palette(4);
 const Bytes kData = chunk("IDAT", Bytes(20, 0));
 const Bytes kEnd = chunk("IEND", Bytes{});
 
@@ -168,6 +170,18 @@
 
 TEST(PNG, Cases) { RunReaderCases(ReadPNG, cases()); }
 
+TEST(PNG, PaletteMayFillTheBitDepthButNotExceedIt) {
+  for (const int depth : {1, 2, 4, 8}) {
+    // Pixels of n bits can address 2^n entries, so that many are allowed and one more is not.
+    const std::size_t most = std::size_t{1} << depth;
+    const Bytes header = ihdr(5, 6, static_cast<std::uint8_t>(depth), 3);
+    const std::string name = "depth " + std::to_string(depth);
+    ExpectReaderCase(ReadPNG, {name + ", full palette", png({header, palette(most)}), 5, 6, ""});
+    ExpectReaderCase(ReadPNG, {name + ", one entry too many", png({header, palette(most + 1)}), 0,
+                               0, "png: invalid format: bad PLTE length"});
+  }
+}
+
 TEST(PNG, EveryPrefixGivesASizeOrAnError) {
   for (const ReaderCase& c : cases()) {
     // The full length is left out, because RunReaderCases already covers the whole file.
